The date format detector's tests compare its faster matching paths with the table's own expressions, but they do not state which parts of a text the captured groups should hold. If a group moved in both paths at once, the agreement would hide it. We want expected parts written out for a representative set of layouts, including run-together digits, month names, AM/PM, zones and Excel numbers. Every rewritten row should have at least one matching text in its comparison. For the very long texts that are detected as a format, the captured parts should be checked too, not only the format name.

The opening comment of these tests says what they establish: the order of the rows, the expression behind each name, the row that Detect answers, and that two faster matching paths give the same texts and the same captured groups as the table's expressions. All of the group checking it describes is relative, because one way of reading is held against another. It mentions no place where a group is held against a value that a person wrote down.

That matters because whoever uses a match wants the parts. According to the detector's header, MatchRow fills a match that holds the capture groups, and MatchPlainRow hands back the groups' texts and their number. If an expression and its expected copy were both changed so that a parenthesis moved, the relative comparisons would still agree, while every consumer would read the month where the day used to be.

The most direct remedy is a table of cases with a format name, a text and the list of parts expected from it. I prefer this to a fourth column in Rows. That would touch every row, and many rows differ only in their separator, so most of the new strings would say the same thing again. A separate table can take the rows whose groups are surprising and give several texts to one row.

The century split is a good first example. For "20210131" under yyyymmdd, the expression captures the century separately, so the groups are "20", "21", "01" and "31", which is four groups rather than three. Today no written-out list says so. The new case lists those four strings, and a reading that returned "2021" as one group would fail both on the number of groups and on their content.

Run-together digits also have an ambiguous end. The seconds group in yyyymmddhh24miss tries a single digit before it tries two, and the end anchor decides between them. So "20200102112233" must give "33" as its last part, while the thirteen-digit "2020010211223" gives "3" after "11" and "22". I include both texts, because the first shows the backtracking and the second shows that the short form is still divided from the left.

Zones are the next place where a reader might guess wrong. The sign is matched but not captured, so "2020-01-02T10:21:32-0530" ends in "05" and "30" with no trace of the minus. The words UTC and GMT are captured, whereas the trailing Z and the leading weekday are not. Each of these facts gets a case, and I choose 10, 21 and 32 as the clock parts in those texts so that two swapped groups cannot look alike.

A zone with only an hour needs more than a text comparison. In "2020-01-02T10:21:32.123+08" the minute group takes no part in the match, and GroupView is documented to be empty for a group that is not set. A list of strings therefore shows "" both for an unset group and for a group that matched nothing. After the table I ask GroupSet directly: group 8, the zone hour, is set, and group 9, the zone minute, is not.

I do not extend the set-or-unset question to the empty month name. For "02  2020" the parts are "02", "" and "2020", and that is what the header's promise of the same groups lets me expect from the rewritten form. Whether a rewritten expression reports the empty name as a set group is a detail I would still have to check, and no text comparison depends on it. The case therefore pins only the strings.

The same table can serve the plain reading. When MatchPlainRow answers for a case, its count and texts must equal the same written-out list; when it declines, the case simply goes on, because the header leaves such texts to MatchRow. A condition like that could pass without checking anything, so I count the plain readings and require more than zero. The header's own example of a plain shape has the form of "2020-01-02 10:21:32", which is among the cases.

The comparison of rewritten rows has a gap of its own. Its text list is written by hand, and no text in it is a weekday, month name, day, time and zone followed by the year, the shape of dy mon dd hh24:mi:ss TZR yyyy. For a row that none of the texts fit, both sides only ever answer no, and no group is compared. Rows already has one fitting value per row, so I append those values to the list, which is why texts can no longer be const.

Appending the values is not quite enough, since a later change to Rows could quietly take the match away again. Just after the reference expression is compiled, I therefore assert that it finds the row's own value. The value is passed exactly as Rows spells it. The ISODate row would refuse its mixed-case value, because its expression is in capitals, but it has no blanks to rewrite, so it should never get as far as this assertion.

The long texts are the last gap. The loop over long_ asks Detect for a name and nothing else, and the comment above the list says that texts over the size limit are skipped in the comparison. For "1", 32767 blanks and "2020", the present lines establish "dd mon yyyy" and stop there. With the new lines, MatchRow runs on the same text, and its groups must be "1", "" and "2020". For the name of 1000 letters, the middle group must be all 1000 of them.

I do not run the plain expression on those texts to obtain a reference, since avoiding its slowness is the reason they are skipped. Writing the three parts out costs nothing and is the stricter check anyway. Both strings are named locals rather than temporaries, because a TRegexMatch keeps a view of the searched text and that text must outlive the reading of the groups.

The two places that read groups from a match share a small helper, GroupTexts, which collects groups 1 to GroupCount as strings and leaves out group 0. Comparing whole vectors lets gtest print both lists when they differ, so a shifted group can be seen at once. The opening comment also needs mending: it says Rows is used for the order test and the plain-shape test, and now the rewritten rows draw on it as well.

@@ -4,9 +4,10 @@
  * so the first match wins. Two faster matching paths are compared against the table's own
  * expressions. The first is the rewritten expressions that MatchRow uses for rows with blanks
  * around a month name or AM/PM. The second is the plain-shape reading of MatchPlainRow. Each must
- * match exactly the texts the table's expression matches, with the same captured groups. Rows
- * supplies one value per row and is used both for the order test and as extra samples for the
- * plain-shape test.
+ * match exactly the texts the table's expression matches, with the same captured groups. For a
+ * choice of layouts the groups are also compared with parts written out here, so that two readings
+ * that agree on wrong parts are noticed. Rows supplies one value per row and is used for the order
+ * test and as extra samples for both comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
     {87, "Excel Date", "43831"},
     {88, "Excel DateTime", "43831.5"},
 };
+
+// The captured groups of a match in order, without group 0 (the whole match); a group that is not
+// set reads as an empty text.
+std::vector<std::string> GroupTexts(const TRegexMatch& match) {
+  std::vector<std::string> texts;
+  for (int g = 1; g <= match.GroupCount(); ++g) texts.push_back(match.Group(g));
+  return texts;
+}
 }  // namespace
 
 // Detect tries the rows in table order, so a value must step past every earlier row that could
@@ -314,6 +323,77 @@
   }
 }
 
+// The parts a row captures, written out. The other tests compare one reading with another, which
+// would not notice a group that moved in both. The parts of a text differ from each other, so
+// swapped groups show.
+TEST(DateFormatDetector, GroupsHoldTheWrittenOutParts) {
+  struct Case {
+    const char* name;                 // the row, by its format name
+    const char* text;                 // matched as given, so literals are in capitals
+    std::vector<std::string> groups;  // the captures in order, without the whole match
+  };
+  const Case cases[] = {
+      {"mm/dd/yyyy", "12/25/2020", {"12", "25", "2020"}},
+      {"dd/mm/yyyy", "25/12/2020", {"25", "12", "2020"}},
+      {"yyyy-mm-dd", "2020-1-2", {"2020", "1", "2"}},
+      {"hh24:mi:ss", "7:08:09", {"7", "08", "09"}},
+      {"yyyy-mm-dd hh24:mi:ss", "2020-01-02 10:21:32", {"2020", "01", "02", "10", "21", "32"}},
+      {"yyyy-mm-dd hh24:mi:ss.fffffffff", "2020-01-02 10:21:32.123456789",
+       {"2020", "01", "02", "10", "21", "32", "123456789"}},
+      // Run-together digits: these two rows capture the century by itself.
+      {"yyyymmdd", "20210131", {"20", "21", "01", "31"}},
+      {"yyyymm", "202112", {"20", "21", "12"}},
+      {"yymmdd", "210131", {"21", "01", "31"}},
+      // The seconds take both digits where there are two, and one where only one is left.
+      {"yyyymmddhh24miss", "20200102112233", {"2020", "01", "02", "11", "22", "33"}},
+      {"yyyymmddhh24miss", "2020010211223", {"2020", "01", "02", "11", "22", "3"}},
+      // Names: the month is captured, even when empty; the weekday is not.
+      {"dd mon yyyy", "02 Jan 2020", {"02", "Jan", "2020"}},
+      {"dd mon yyyy", "02  2020", {"02", "", "2020"}},
+      {"dy, dd mon yyyy", "Thu, 02 Jan 2020", {"02", "Jan", "2020"}},
+      {"mon dd yyyy hh:mi:ss:fffAM", "Jan 02 2020 10:21:32:123PM",
+       {"Jan", "02", "2020", "10", "21", "32", "123", "PM"}},
+      {"yyyy/mm/dd AM hh:mi:ss", "2020/01/02 PM 10:21:32", {"2020", "01", "02", "PM", "10", "21", "32"}},
+      // Zones: UTC and GMT are captured, a Z and the sign of an offset are not.
+      {"yyyy-mm-ddThh24:mi:ssZ", "2020-01-02T10:21:32Z", {"2020", "01", "02", "10", "21", "32"}},
+      {"yyyy-mm-dd hh24:mi:ss UTC", "2020-01-02 10:21:32 UTC", {"2020", "01", "02", "10", "21", "32", "UTC"}},
+      {"yyyy-mm-ddThh24:mi:ssTZR", "2020-01-02T10:21:32-0530", {"2020", "01", "02", "10", "21", "32", "05", "30"}},
+      {"dy mon dd yyyy hh24:mi:ss GMTTZR", "Thu Jan 02 2020 10:21:32 GMT+0800",
+       {"Jan", "02", "2020", "10", "21", "32", "GMT", "08", "00"}},
+      {"dy mon dd hh24:mi:ss TZR yyyy", "Thu Jan 02 10:21:32 +0800 2020",
+       {"Jan", "02", "10", "21", "32", "08", "00", "2020"}},
+      {"Excel Time", "0.5", {"5"}},
+      {"Excel DateTime", "43831.25", {"43831", "25"}},
+      // A prefix only: nothing is captured.
+      {"ISODate", "ISODATE(\"2020-01-02\")", {}},
+  };
+  const TDateFormatDetector detector;
+  TRegexMatch match;
+  int plainReadings = 0;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(c.name + (" / " + text));
+    const int row = detector.IndexOfFormat(c.name);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(detector.MatchRow(row, text, match));
+    EXPECT_EQ(GroupTexts(match), c.groups);
+    // Where the plain reading answers, it must give the same parts.
+    std::string_view groups[TDateFormatDetector::MaxPlainGroups];
+    int count = -1;
+    if (!detector.MatchPlainRow(row, text, groups, &count)) continue;
+    ++plainReadings;
+    ASSERT_EQ(count, static_cast<int>(c.groups.size()));
+    for (int g = 0; g < count; ++g) EXPECT_EQ(groups[g], c.groups[g]) << "group " << g + 1;
+  }
+  EXPECT_GT(plainReadings, 0);
+  // A zone without minutes leaves the minute group unset, which its empty text alone cannot tell.
+  const std::string hourZone = "2020-01-02T10:21:32.123+08";
+  ASSERT_TRUE(detector.MatchRow(detector.IndexOfFormat("yyyy-mm-ddThh24:mi:ss.fffTZR"), hourZone, match));
+  EXPECT_EQ(GroupTexts(match), (std::vector<std::string>{"2020", "01", "02", "10", "21", "32", "123", "08", ""}));
+  EXPECT_TRUE(match.GroupSet(8));
+  EXPECT_FALSE(match.GroupSet(9));
+}
+
 // Values that sit on the boundaries between rows. "200001" fits yymmdd (row 21: 20, month 00, day
 // 01) before yyyymm (row 27). "202001" fails yymmdd because "20" is no month, so it falls to
 // yyyymm. "987654" fails both and, with six digits, also fails Excel Date's at most five. Quotes
@@ -365,13 +445,15 @@
   // takes one blank and the name between them is empty, while "02 2020" leaves only one blank for
   // two \s+ and fails. Other texts probe a missing blank after AM/PM, a hyphen or slash inside a
   // name, and tabs as blanks.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "02 JAN 2020", "02  2020", "02 2020", "02 JAN  2020", "2 JAN 20", "02   20", "02 JAN-X 20", "02 J/N 2020",
       "THU JAN 02 2020 10:20:30 GMT+0800", "THU  02 2020 10:20:30 GMT+0800", "THU, 02 JAN 2020", "THU, 02  2020",
       "2020/01/02 AM 10:20:30", "2020/01/02  10:20:30", "2020/01/02 PM10:20:30", "2020-01-02 AM  10:20:30",
       "JAN 02 2020 10:20AM", "02 JAN 2020 10:20:30:123", "02  2020 10:20:30:123", "1" + blanks + "A",
       "1" + blanks + "2020", "02 JAN" + blanks + "A", "THU" + blanks + "X", "2020/01/02" + blanks + "X",
       "1 " + std::string(1000, 'J') + " 2020", "02\tJAN\t2020", "02\t\t2020"};
+  // The texts above fit only some of the table's rows; each row's own value joins them.
+  for (const Row& row : Rows) texts.push_back(row.value);
   TDateFormatDetector detector;
   int rewritten = 0;
   TRegexMatch plain, matched;
@@ -382,6 +464,8 @@
     ++rewritten;
     // The table's own expression is compiled here as the reference for what a match should be.
     TRegex expression(detector.GetExpression(row), TRegexMode::Bytes);
+    // The row's own value is among the texts, so at least one match has its groups compared.
+    ASSERT_TRUE(expression.Search(Rows[row].value, 0, plain)) << detector.GetFormatName(row);
     for (const std::string& text : texts) {
       if (text.size() > 100) continue;  // the plain form is slow there
       bool found = expression.Search(text, 0, plain);
@@ -407,6 +491,15 @@
   // 1000-letter name is still a month name. Printing only the first 12 characters keeps a failure
   // message short.
   for (const auto& [text, format] : long_) EXPECT_EQ(detector.Detect(text), format) << text.substr(0, 12);
+  // Detect gives only the name; the parts of the two texts that fit are checked here, written out
+  // because the plain form is too slow to serve as the reference.
+  const int named = detector.IndexOfFormat("dd mon yyyy");
+  const std::string emptyName = "1" + blanks + "2020";
+  ASSERT_TRUE(detector.MatchRow(named, emptyName, matched));
+  EXPECT_EQ(GroupTexts(matched), (std::vector<std::string>{"1", "", "2020"}));
+  const std::string longName = "1 " + std::string(1000, 'J') + " 2020";
+  ASSERT_TRUE(detector.MatchRow(named, longName, matched));
+  EXPECT_EQ(GroupTexts(matched), (std::vector<std::string>{"1", std::string(1000, 'J'), "2020"}));
 }
 
 // A text of a row's plain shape is read without the expression: whenever
